In the settings file check, the rule for splitting a "key=value" line is written twice: once where a run-on line is mended, and once where a line is checked for repeated keys and "@Variant(" values. Both places find the "=", cut the key and trim the value on their own, so a correction to one can miss the other and the check and the mend would then disagree about the same line. Please have the rule stated in one place that both use. Results must stay as they are, including the exact mended text.

Two pieces of code here answer the same question about a line. `mendLine` looks up the first "=" in the trimmed line, takes what is before it as the key and trims what is after it as the value. The last branches of the loop in `inspect` do the same with their own `indexOf('=')`, `first(equals)` and `sliced(equals + 1)`. Nothing ties the two together, although the mended text only makes sense if both agree on where the key ends and the value begins.

The two copies already differ in form. `mendLine` asks for `equals > 0` and rules out a leading "[" in the same condition, while `inspect` tests `equals < 0` after an earlier branch has taken the section names. A reader has to work out whether a line that starts with "=" is meant to be treated differently in the two places. It is not a real conflict, because `mendLine` also refuses a key that is empty after trimming, so its `equals > 0` adds nothing to that later test.

I want one small function, `splitEntry`, that takes the trimmed line and returns the key and the value, or nothing when the line is a section name or has no "=". A `std::optional` around a two-member struct says this directly, and it needs only the standard `<optional>` header. The members stay `QByteArrayView`, so splitting a line copies no text. They point into the same buffer as the line they come from, and both callers use them at once.

The detail that needs care is the blank before the "=". `mendLine` writes the key back as the user typed it, blanks included, whereas `inspect` trims the key before it compares it with the keys seen so far. If the shared function trimmed the key, the mended text would change. So the key is returned as written and `inspect` keeps its own `trimmed` call on it. The value is trimmed in both places today, so that step can move into the shared function.

Take the run-on line `name = "abc`. Today `equals` is 5, the key is `name` with one blank after it, and `quoted` receives `"abc`, so the mended line starts with `name =`. With `splitEntry` the key and the value are the same two pieces, and the mended line still starts with `name =`. Now take `=abc\`. Today `equals` is 0, the first condition in `mendLine` fails and the result is `;=abc\`. Afterwards `splitEntry` returns an entry with an empty key, the `key.trimmed().isEmpty()` test rejects it, and the result is again `;=abc\`.

A section name that runs on, such as `[a=b"`, must still become a comment even though it contains "=". That is why the "[" test belongs inside `splitEntry` and not only in its callers. In `inspect` the section branch comes first and stays there, since it also has to remember the section. The remaining two branches swap order: an entry is handled first, and a line without "=" falls to the final `else`, which sets `dropsText` as it does now.

`mendLine` also trims its argument again, although `inspect` has a `body` at hand when it calls it. I will pass `body` and let `mendLine` state that it expects the trimmed line. This rests on `body` being the trimmed form of `line` in that loop, which I should check at its definition. I considered sorting each line into a full set of kinds, with comments and blank lines included, but that is more machinery than this duplication calls for.

The signature of `inspect` and the fields of `Result` are untouched, so the settings store and the fuzz target call it as before. The fuzz target also inspects the mended content a second time, which exercises both users of the split on related text. A test should pin the exact `mended` bytes for a key with a blank before "=", for a run-on line with an empty key and for a run-on section name containing "=". It should also pin that `name=1` followed by `name =2` in one section still sets `dropsText`.

@@ -4,6 +4,8 @@
 #include <QList>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -88,15 +90,31 @@
     return out;
 }
 
-QByteArray mendLine(QByteArrayView line)
-{
-    const QByteArrayView body = trimmed(line);
+// The two sides of a "key=value" line, as views into that line.
+struct Entry
+{
+    QByteArrayView key;   // as written, with any blanks before the "="; may be empty
+    QByteArrayView value; // without the blanks around it
+};
+
+// Splits a line, given without the blanks around it, at its first "=". A section name is no
+// entry, even with a "=" in it, and neither is a line without "=".
+std::optional<Entry> splitEntry(QByteArrayView body)
+{
     const qsizetype equals = body.indexOf('=');
-    if (equals > 0 && !body.startsWith('[')) {
-        const QByteArrayView key = body.first(equals);
+    if (equals < 0 || body.startsWith('['))
+        return std::nullopt;
+    return Entry{body.first(equals), trimmed(body.sliced(equals + 1))};
+}
+
+// Expects the line without the blanks around it.
+QByteArray mendLine(QByteArrayView body)
+{
+    if (const std::optional<Entry> entry = splitEntry(body)) {
+        const QByteArrayView key = entry->key;
         // QSettings trims every kind of white space off a key, vertical tabs and form feeds too.
         if (!key.contains('"') && !key.contains('\\') && !key.trimmed().isEmpty())
-            return key.toByteArray() + '=' + quoted(trimmed(body.sliced(equals + 1)));
+            return key.toByteArray() + '=' + quoted(entry->value);
     }
     return ';' + body.toByteArray();
 }
@@ -179,22 +197,21 @@
                 // A section name that runs on spoils every key below it, even over a blank line.
                 if (swallowsText(lines, index, scan.runOn) || body.startsWith('[')) {
                     result.runsOn = true;
-                    result.mended += mendLine(line);
+                    result.mended += mendLine(body);
                     mended = true;
                 }
             } else if (body.startsWith('[')) {
                 section = body.toByteArray();
-            } else if (const qsizetype equals = body.indexOf('='); equals < 0) {
-                result.dropsText = true;
-            } else {
-                const QByteArray key = section + '\n' + trimmed(body.first(equals)).toByteArray();
+            } else if (const std::optional<Entry> entry = splitEntry(body)) {
+                const QByteArray key = section + '\n' + trimmed(entry->key).toByteArray();
                 if (keysSeen.contains(key))
                     result.dropsText = true;
                 keysSeen.insert(key);
                 // Quoted or not, QSettings decodes it, and drops what it cannot decode.
-                const QByteArrayView value = trimmed(body.sliced(equals + 1));
-                if (value.startsWith("@Variant(") || value.startsWith("\"@Variant("))
+                if (entry->value.startsWith("@Variant(") || entry->value.startsWith("\"@Variant("))
                     result.dropsText = true;
+            } else {
+                result.dropsText = true;
             }
         }
         if (!mended)
